The kind of an opcode is saved as a single byte, but a mistake in the numbering of OKTRA_VALUE_OPCODE_KINDS can compile silently and damage recorded documents. Have the build reject numbers out of sequence, a stale valueOpcodeKindCount, or more kinds than one byte can hold.

ValueOpcode::write puts static_cast<uint8_t>(opcode->kind()) into the stream, and kind() is an int32_t. The cast is correct only while every kind number fits in a byte, and nothing in this function says or checks that. The numbers are typed by hand in OKTRA_VALUE_OPCODE_KINDS, and valueOpcodeKindCount is a separate constant next to that table. C++ accepts two enumerators with the same value, so neither the enum nor this cast objects to a repeated number. Since commits store these bytes, a slip would end up in saved data.

I want the compiler to catch this, because the table and the count are both known at compile time. A runtime check in the loop would repeat a constant question for each opcode and would fail only after a faulty program is already running. Expanding the table a second time, into an enum without explicit values, gives each row its place counted from 0. Comparing that place with the written number catches gaps, repeats and reordering together, and the assertion message can name the row. A final enumerator, count, gives the number of rows to compare with valueOpcodeKindCount. The byte limit belongs in write, beside the cast that depends on it.

Take a new eleventh row numbered 11 instead of 10. The definitions here accept it today; with the checks its place is 10, 10 differs from 11, and the build stops with the name of that row. If the row is correctly numbered 10 but valueOpcodeKindCount is still 10, the count comparison sees 11 rows and fails. At the far end, a kind numbered 256 is written today as byte 0, which is the number of DocumentSet. With consecutive numbers, 256 kinds end at 255 and still fit, so the limit is UINT8_MAX + 1 and a 257th kind is refused.

The current table runs from 0 to 9 with a count of 10, so it satisfies all the checks. The bytes written stay the same, because the writeUInt8 call is untouched and the assertions generate no code. The build itself is the test for a valid table, and a round trip through encode and decode remains the right check for the stored form. The checks cannot notice two rows whose names are swapped while the numbers stay in sequence, so keeping published numbers fixed is still up to whoever changes the table.

@@ -32,6 +32,22 @@
 constexpr const char* encodeLocation = "Oktra::ValueOpcode::encode";
 constexpr const char* makeLocation = "Oktra::ValueOpcode::make";
 
+// The place of each kind in the table, counted from 0, to hold the numbers typed there against:
+// they are stored, and a repeated or skipped one would otherwise compile.
+enum class KindPlace : int32_t {
+#define OKTRA_VALUE_OPCODE_PLACE(number, name, className) name,
+    OKTRA_VALUE_OPCODE_KINDS(OKTRA_VALUE_OPCODE_PLACE)
+#undef OKTRA_VALUE_OPCODE_PLACE
+    count
+};
+#define OKTRA_VALUE_OPCODE_CHECK(number, name, className)      \
+    static_assert(static_cast<int32_t>(KindPlace::name) == number, \
+                  "the number of opcode kind " #name " is not its place in the table");
+OKTRA_VALUE_OPCODE_KINDS(OKTRA_VALUE_OPCODE_CHECK)
+#undef OKTRA_VALUE_OPCODE_CHECK
+static_assert(static_cast<int32_t>(KindPlace::count) == valueOpcodeKindCount,
+              "valueOpcodeKindCount is not the number of opcode kinds in the table");
+
 template <class T>
 void refuseNull(const std::shared_ptr<T>& pointer) {
     if (!pointer) throw ContainerErrors::unexpectedNullValue(Components::ValueOpcode, makeLocation);
@@ -92,6 +108,7 @@
     for (const auto& opcode : opcodes) {
         // The kind is written here and not by the opcode's own write, so a reader can learn it
         // before it chooses the class whose read takes the rest.
+        static_assert(valueOpcodeKindCount <= UINT8_MAX + 1, "an opcode kind is written as one byte");
         writing->writeUInt8(static_cast<uint8_t>(opcode->kind()));
         opcode->write(writing);
     }
